Computing the vertex gradients of a large network spreads its centroid fits badly over threads. Each thread gets one long fixed stretch of triangles, so a stretch full of costly fits keeps the others waiting. Points that no fitted triangle reaches are then fitted one after another on the calling thread. Threads are started afresh on every call, and running out of memory for a later candidate list while some are running ends the process. Balance both kinds of fit over the kernel's kept worker threads. Gradients, warnings and their order, and the last kept fit must stay exactly the same.

The vertex gradients are computed in two stages. First `allCentroidFits` makes one fit at the centroid of each triangle and stores its gradients at the three vertices. Then `averageVertexGradients` divides each point's sums by its count, and a point whose weight is still 0 gets a fit at the point itself. Only the first stage uses threads today, and it divides the work in a way that suits only fits of equal cost.

The division is fixed before any fit runs. With `threads` threads, run number `part` gets the triangles from `1 + T * part / threads` up to the start of the next run, and no thread ever takes work from another. Fits do not all cost the same, though. A fit in an awkward neighbourhood, such as points digitised along a line, probably retries with more neighbours before it succeeds or gives up. Neighbouring triangles tend to lie together in the table, as the present comment itself says, so such fits probably fall into the same run.

Take 80000 triangles on a machine with 8 usable cores. `T / kTrianglesPerThread` is 9, clamped to 8, so each run holds 10000 triangles. If the costly fits all lie among triangles 1 to 10000, the calling thread makes every one of them while the other seven finish and wait to be joined. The whole stage then takes as long as that one run.

The second stage has no threads at all. Data of this kind can leave many points with weight 0, because a point is unreached when none of the triangles around it has a fit that holds. `averageVertexGradients` then calls `surfaceNearestFitHeight` for each such point in turn. With 20000 unreached points that means 20000 fits on the calling thread, and these are probably among the dearest fits of the network.

There is also a failure path that I want gone. The loop allocates a candidate list for one run, starts its thread, and then allocates the list for the next run. If the second or a later allocation throws, `pool` is destroyed while it holds joinable `std::thread` objects, which calls `std::terminate`. The `catch` handles only `std::system_error` from starting a thread, so a memory shortage ends the process instead of reaching the caller as an exception.

The kernel already offers what this needs. `tarv::shareWork` hands numbered items to the calling thread and to worker threads that are started once and kept, and each thread takes the next item when it is free. It also passes a seat number that no two threads hold at the same time, which is exactly the guarantee a private candidate list needs. I considered keeping the pool here and adding an atomic counter for the next block. That would fix the balance, but it would still start and join threads on every call and would duplicate what the kernel provides.

I put the sharing into one template, `shareFits`, which takes a count and a callable that makes fit number `i` on a given list. Both stages go through it. It cuts the fits into blocks of 512 consecutive ones. That is small enough for an expensive stretch to be spread over several threads and large enough for the hand-over to cost little beside the fits, and consecutive triangles still keep a thread's searches close together. For the 80000 triangles this gives 157 blocks, the last holding 128 fits, so the costly first 10000 are spread over about twenty blocks that any free thread can take.

The minimum of 8192 fits per thread stays, and so does the limit of 8 threads. Kept workers might justify a lower minimum, but that is a tuning question to settle by measurement. For 12000 triangles the quotient is 1, so the fits run in a plain loop on the calling thread. I handle that case before calling `shareWork`, so a small network needs neither extra lists nor workers. For the 20000 unreached points the quotient is 2, which means two threads and 40 blocks.

The candidate lists for the helpers come from a single allocation made before any work is handed out. Seat 0 keeps using the spare table, and seat `s` uses slice `s - 1`, which holds `2 * setup.room` words. If that allocation fails, the exception leaves `shareFits` while none of its fits is running. Total list memory is the same as today for the same number of threads. The assertion that the spare table lies beyond the triangle table moves along with the code, since it justifies the calling thread writing there while the others read.

The results cannot depend on which thread takes which block. Centroid fit `i` writes only `ok[i]` and its own six floats in `grads`, and each point fit likewise writes its own slots. `ok` remains an array of bytes, because threads working on neighbouring blocks write adjacent entries. Fits take coordinates, heights and the bucket index as input, not the gradient columns, so the unreached points can all be fitted before any of their gradients is stored.

The side effects of the second stage need the most care. Today each unreached point goes through `surfaceNearestFitHeight`, which reports `kFewNeighbours` when the neighbour count was corrected, reports `kNetworkFitSingular` when the fit fails, and keeps the coefficients when it succeeds. Workers must do none of that. `fitUnreachedPoints` therefore stores all six coefficients for each point and afterwards goes through the points in rising order, giving the same reports in the same sequence. It then calls `keepFit` once, for the last fit that held, which leaves the state that successive calls would leave. A point with a failed fit gets gradient 0 in both directions, as it does now.

An unusable setup, where no search is possible, also has to behave as before. `ok` then starts as all zeros and no work is shared, so each triangle and each unreached point is reported as singular. This check has to come first because `setup.room` may be 0 in that case. The points' buckets are worked out once in `surfaceComputeVertexGradients` and serve both stages. They come from the same stored coordinates as a lookup made on the spot, so the point fits should find the same candidates with them as without.

`FitInput` gathers what the fits read in common: the workspace, the setup and the buckets. `fitOnList` is the one place in this path that knows a list holds distances first and point numbers after them. `keepLastFit` uses it as well, so the repeated fit of the last triangle follows the same convention as the shared ones. The single-point entry `surfaceNearestFitHeight` is left alone, since insertion, height queries and contour tracing call it directly for one point at a time.

A test should build a network large enough for several threads and compare each vertex gradient exactly with the mean obtained from `surfaceNearestFitHeight` and `surfaceQuadraticPatch` called triangle by triangle. A second case should place data densely along a few lines, so that many centroid fits fail and more than 16384 points remain unreached. It should check the gradients, the number and order of the reports, and the coefficients left in `networkWork.fit`. Running both cases with the process held to one processor should give identical values.

@@ -9,17 +9,16 @@
 //
 // The normal equations are equilibrated before they are solved, so that whether a fit is
 // singular depends on the shape of its neighbourhood, not on its size.  The vertex gradients
-// of a large network fit their triangles on several threads, each with a candidate list of its
-// own, and then add the results up in triangle order: the gradients, the warnings and the last
-// fit are those of one fit after another.
+// of a large network share their fits, those at the centroids and those at the points no
+// centroid fit reaches, in small blocks among the kernel's worker threads, each with a candidate
+// list of its own, and then take up the results in triangle and point order: the gradients, the
+// warnings and the last fit are those of one fit after another.
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cmath>
 #include <memory>
-#include <system_error>
-#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -429,90 +428,93 @@
         3.0);
 }
 
-// One byte a triangle for whether its fit holds, not std::vector<bool>: runs on other threads
-// write neighbouring entries at the same time, and packed bits would share their words.
+// One byte a fit for whether it holds, not std::vector<bool>: blocks on other threads write
+// neighbouring entries at the same time, and packed bits would share their words.
 using FitHolds = unsigned char;
 
-// What one run of the centroid fits owns while it runs: its triangles, its candidate list and
-// its slices of the results, which no other run touches.  Runs share only what they read: the
-// point and triangle tables, the bucket index, the settings and the points' buckets.
-struct FitRun {
-    int first = 1, last = 1;  // triangles first .. last - 1
-    float* dist = nullptr;    // its candidate list: room distances, then room point numbers
-    float* number = nullptr;
-    float* grads = nullptr;  // six a triangle, from `first`
-    FitHolds* ok = nullptr;  // one a triangle, from `first`
+// What the fits of the vertex gradients have in common while they run side by side, and only
+// read: the network in the workspace, the setup of its fits and the points' buckets
+// (pointBuckets).
+struct FitInput {
+    const float* work;
+    FitSetup setup;
+    const int* cells;
 };
 
-// The fits at the centroids of the run's triangles: whether each holds (ok) and the gradients
-// of its fit at its three vertices.
-void centroidFits(const FitRun& run, const FitSetup& setup, const float* work, const int* cells)
-{
-    assert(run.first >= 1 && run.first <= run.last &&
-           run.last <= surfaceState.network.triangleCount + 1);
-    for (int t = run.first; t < run.last; ++t) {
-        int v[3];
-        float cx = 0.0f, cy = 0.0f, c[6];
-        centroidOf(work, t, v, cx, cy);
-        const auto i = static_cast<size_t>(t - run.first);
-        run.ok[i] = setup.usable &&
-            nearestFit(cx, cy, setup.k, work, run.dist, run.number, setup.room, c, cells);
-        if (!run.ok[i]) continue;
-        float* g = run.grads + 6 * i;
-        float h = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            quadraticAt(c, cx, cy, networkX(work, v[k]), networkY(work, v[k]), h, g[2 * k],
-                        g[2 * k + 1]);
-    }
-}
-
-// Triangles a thread fits at the least: fewer are not worth starting it for.
-constexpr int kTrianglesPerThread = 8192;
-
-// The centroid fits of every triangle, spread over threads in runs of consecutive triangles
-// (neighbours in the table, so each thread's searches stay in few buckets).  Each run but the
-// first gets a candidate list of its own; the calling thread fits the first run, and any run
-// no thread could be started for, on the spare table of the workspace, which no run reads:
-// the fits read only the point and triangle tables and the bucket index, which lie before it.
-// The gradients of a singular fit are left unset (ok 0).
-std::unique_ptr<float[]> allCentroidFits(const FitSetup& setup, float* work,
-                                         std::vector<FitHolds>& ok)
-{
-    const int T = surfaceState.network.triangleCount;
-    auto grads = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(T) * 6);
-    ok.resize(static_cast<size_t>(T));
-    const int threads = std::clamp(T / kTrianglesPerThread, 1, std::min(tarv::usableCores(), 8));
+// The fit about (x, y) on a candidate list of 2 setup.room words: the distances in its first
+// half, the point numbers in its second.  True with the coefficients in c.
+bool fitOnList(const FitInput& in, float x, float y, float* list, float c[6])
+{
+    const int room = in.setup.room;
+    return nearestFit(x, y, in.setup.k, in.work, list, list + room, room, c, in.cells);
+}
+
+// The fit at the centroid of triangle t: whether it holds and, when it does, its gradients at
+// the three vertices in g, dz/dx before dz/dy.
+bool centroidFit(const FitInput& in, int t, float* list, float g[6])
+{
+    int v[3];
+    float cx = 0.0f, cy = 0.0f, c[6];
+    centroidOf(in.work, t, v, cx, cy);
+    if (!fitOnList(in, cx, cy, list, c)) return false;
+    float h = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        quadraticAt(c, cx, cy, networkX(in.work, v[k]), networkY(in.work, v[k]), h, g[2 * k],
+                    g[2 * k + 1]);
+    return true;
+}
+
+// Fits there must be for each thread that takes part: fewer are not worth another thread.
+constexpr int kFitsPerThread = 8192;
+// Consecutive fits a thread takes at a time.  They are neighbours in their table, so its
+// searches stay in few buckets; and a stretch of costly fits (singular ones, which try again
+// with more neighbours) is many blocks, which the threads divide among them.
+constexpr int kFitsPerBlock = 512;
+
+// Calls fit(i, list) for every i = 0 .. count - 1, shared in blocks between this thread and the
+// kernel's worker threads; list is a candidate list no other fit uses at that time.  This
+// thread's list is the spare table of the workspace, which no fit reads as input: the fits read
+// only the point and triangle tables and the bucket index, which lie before it.  The other
+// lists are allocated before the first fit starts.  fit writes only what belongs to its i, and
+// reports nothing.  Needs a usable setup.
+template <class Fit>
+void shareFits(int count, const FitSetup& setup, float* work, const Fit& fit)
+{
+    assert(setup.usable);
     float* spare = networkSpare(work);
     assert(spare >= work + surfaceState.network.triangleStart - 1 +
                static_cast<size_t>(kNetworkTriangleColumns) * 2 * surfaceState.network.capacity);
-    const std::vector<int> cells = setup.usable ? pointBuckets(work) : std::vector<int>{};
-    const int* cellsOf = cells.empty() ? nullptr : cells.data();
-    auto runOf = [&](int part, float* list, int room) {
-        FitRun run;
-        run.first = 1 + static_cast<int>(static_cast<long long>(T) * part / threads);
-        run.last = 1 + static_cast<int>(static_cast<long long>(T) * (part + 1) / threads);
-        run.dist = list;
-        run.number = list + room;
-        run.grads = grads.get() + 6 * static_cast<size_t>(run.first - 1);
-        run.ok = ok.data() + (run.first - 1);
-        return run;
-    };
-    const int room = std::max(setup.room, 1);
-    std::vector<std::unique_ptr<float[]>> lists;
-    std::vector<std::thread> pool;
-    std::vector<FitRun> leftOver;  // the runs no thread could be started for
-    for (int part = 1; part < threads; ++part) {
-        lists.emplace_back(new float[2 * static_cast<size_t>(room)]);
-        const FitRun run = runOf(part, lists.back().get(), room);
-        try {
-            pool.emplace_back(centroidFits, run, std::cref(setup), work, cellsOf);
-        } catch (const std::system_error&) {
-            leftOver.push_back(runOf(part, spare, setup.room));
-        }
-    }
-    centroidFits(runOf(0, spare, setup.room), setup, work, cellsOf);
-    for (const FitRun& run : leftOver) centroidFits(run, setup, work, cellsOf);
-    for (std::thread& worker : pool) worker.join();
+    const int threads = std::clamp(count / kFitsPerThread, 1, std::min(tarv::usableCores(), 8));
+    if (threads == 1) {
+        for (int i = 0; i < count; ++i) fit(i, spare);
+        return;
+    }
+    const size_t listWords = 2 * static_cast<size_t>(setup.room);
+    const auto lists =
+        std::make_unique_for_overwrite<float[]>(listWords * static_cast<size_t>(threads - 1));
+    const int blocks = count / kFitsPerBlock + (count % kFitsPerBlock != 0 ? 1 : 0);
+    tarv::shareWork(blocks, threads - 1, [&](int block, int seat) {
+        assert(seat >= 0 && seat < threads);
+        float* list = seat == 0 ? spare : lists.get() + listWords * static_cast<size_t>(seat - 1);
+        const int first = block * kFitsPerBlock;
+        const int end = first + std::min(kFitsPerBlock, count - first);
+        for (int i = first; i < end; ++i) fit(i, list);
+    });
+}
+
+// The centroid fits of every triangle: whether each holds (ok) and its gradients at the three
+// vertices, six numbers a triangle.  The gradients of a singular fit are left unset (ok 0).
+std::unique_ptr<float[]> allCentroidFits(const FitInput& in, float* work,
+                                         std::vector<FitHolds>& ok)
+{
+    const int T = surfaceState.network.triangleCount;
+    auto grads = std::make_unique_for_overwrite<float[]>(static_cast<size_t>(T) * 6);
+    ok.assign(static_cast<size_t>(T), 0);
+    if (!in.setup.usable) return grads;
+    shareFits(T, in.setup, work, [&](int i, float* list) {
+        const auto at = static_cast<size_t>(i);
+        ok[at] = centroidFit(in, i + 1, list, grads.get() + 6 * at);
+    });
     return grads;
 }
 
@@ -546,23 +548,23 @@
 
 // The last fit and its last gradient stay, as after one fit after another: the fit of
 // triangle `last`, and its gradient at that triangle's third vertex.
-void keepLastFit(const FitSetup& setup, int last, const float* grads, float* work)
+void keepLastFit(const FitInput& in, int last, const float* grads, float* work)
 {
     int v[3];
     float cx = 0.0f, cy = 0.0f, c[6];
     centroidOf(work, last, v, cx, cy);
-    float* list = networkSpare(work);
-    if (nearestFit(cx, cy, setup.k, work, list, list + setup.room, setup.room, c)) keepFit(c);
+    if (fitOnList(in, cx, cy, networkSpare(work), c)) keepFit(c);
     const float* g = grads + 6 * static_cast<size_t>(last - 1);
     surfaceState.networkWork.fitGradient[0] = g[4];
     surfaceState.networkWork.fitGradient[1] = g[5];
 }
 
-// Each point's sums divided by its count; a point no fitted triangle reaches gets the
-// gradient of a fit at the point itself.
-void averageVertexGradients(float* work)
+// Each point's sums divided by its count.  Returns the points no fitted triangle reaches, in
+// rising order: their gradients are still to be found (fitUnreachedPoints).
+std::vector<int> averageVertexGradients(float* work)
 {
     const int N = surfaceState.network.pointCount;
+    std::vector<int> unreached;
     for (int j = 1; j <= N; ++j) {
         const float weight = networkPointField(work, j, kNetGradientWeight);
         if (weight > 0.0f) {
@@ -570,12 +572,44 @@
             networkPointField(work, j, kNetDzdy) /= weight;
             continue;
         }
-        float h = 0.0f, gx = 0.0f, gy = 0.0f;
-        int status = 0;
-        surfaceNearestFitHeight(networkX(work, j), networkY(work, j), h, gx, gy, work, status);
-        networkPointField(work, j, kNetDzdx) = gx;
-        networkPointField(work, j, kNetDzdy) = gy;
-    }
+        unreached.push_back(j);
+    }
+    return unreached;
+}
+
+// Gives each of the points the gradient of a fit at the point itself, 0 when that fit is
+// singular.  The fits come first, side by side; then, in the order of the points, the warnings
+// and the gradients, and the last fit that holds is kept, as surfaceNearestFitHeight called for
+// one point after another would leave them.
+void fitUnreachedPoints(const FitInput& in, const std::vector<int>& points, float* work)
+{
+    if (points.empty()) return;
+    const size_t count = points.size();
+    const auto fits = std::make_unique_for_overwrite<float[]>(6 * count);
+    std::vector<FitHolds> ok(count, 0);
+    if (in.setup.usable) {
+        shareFits(static_cast<int>(count), in.setup, work, [&](int i, float* list) {
+            const auto at = static_cast<size_t>(i);
+            const int j = points[at];
+            ok[at] = fitOnList(in, networkX(work, j), networkY(work, j), list,
+                               fits.get() + 6 * at);
+        });
+    }
+    const float* lastFit = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (in.setup.fewNeighbours) surfaceReportError(kFewNeighbours);
+        float gx = 0.0f, gy = 0.0f;
+        if (ok[i]) {
+            lastFit = fits.get() + 6 * i;
+            gx = lastFit[1];
+            gy = lastFit[2];
+        } else {
+            surfaceReportError(kNetworkFitSingular);
+        }
+        networkPointField(work, points[i], kNetDzdx) = gx;
+        networkPointField(work, points[i], kNetDzdy) = gy;
+    }
+    if (lastFit != nullptr) keepFit(lastFit);
 }
 
 }  // namespace
@@ -620,14 +654,18 @@
         networkPointField(work, j, kNetDzdy) = 0.0f;
     }
     // The fits and their gradients at the vertices first, side by side; then, in triangle
-    // order, the warnings and the sums, as one fit after another would leave them.
+    // order, the warnings and the sums, as one fit after another would leave them.  The points
+    // left without a gradient follow in the same way.
     const FitSetup setup = fitSetup();
+    const std::vector<int> cells = setup.usable ? pointBuckets(work) : std::vector<int>{};
+    const FitInput input{work, setup, cells.data()};
     std::vector<FitHolds> ok;
-    const std::unique_ptr<float[]> grads = allCentroidFits(setup, work, ok);
+    const std::unique_ptr<float[]> grads = allCentroidFits(input, work, ok);
     surfaceState.networkSettings.workingNeighbourCount = setup.k;
     const int lastFitted = sumVertexGradients(setup, grads.get(), ok, work);
-    if (lastFitted > 0) keepLastFit(setup, lastFitted, grads.get(), work);
-    averageVertexGradients(work);
+    if (lastFitted > 0) keepLastFit(input, lastFitted, grads.get(), work);
+    const std::vector<int> unreached = averageVertexGradients(work);
+    fitUnreachedPoints(input, unreached, work);
 }
 
 }  // namespace surflib
